The page removal benchmark reports its timings without checking that the removal happened. If no pages leave the document, or the wrong ones do, undo can still appear to succeed and the figures look valid. It should fail with a message when the removal leaves other pages than intended, or when undo does not bring the same pages back in their order.

The driver times removePagesCascade, takes outlineAfterRemoval and annotationsAfterRemoval, then times undo and compares the document with its state before the removal. Nothing between the two timings checks which pages are left. The value that removePagesCascade returns is dropped, and the two counts taken after the removal are not compared with anything there. The only check comes after undo, and it is satisfied by a document that never changed.

Take a document of 2000 pages and suppose the removal does nothing. Under the present lines master.pageCount() is still 2000 after undo, the outline and annotation counts equal outlineBefore and annotationsBefore, and the driver goes on to print read, remove and undo times for work that was not done. Under the new lines the 2000 pages present after the removal are compared with the shorter list from remainingPages, the lists differ, and the driver fails before undo is timed. A second case is an undo that brings back 2000 pages with two of them swapped. The present check compares only the number 2000 with 2000 and passes, whereas comparing the pages themselves finds the two places that differ.

Testing the return value of removePagesCascade would be the smallest fix, but it is too weak. Its declaration says false means that reading was stopped and nothing changed, so it says nothing about which pages left. Comparing the page count after the removal would catch a removal that does nothing, but not one that takes the wrong pages. Comparing the page objects in order covers both, and also covers a false return, because the pages are then unchanged. The expected list comes from removedIndexes, the same function that supplies the indexes passed to the removal, so the two cannot drift apart.

The check must not disturb what is measured. I take pagesBefore after the reading time is recorded and before the timer restarts for the removal. The comparison after the removal runs once its time is stored and before the timer restarts for undo. Keeping shared pointers to the pages should not change the removal's cost noticeably, since the undo history probably keeps the removed pages alive anyway. Comparing pointers is right for undo only if it reinserts the same page objects rather than copies. OVPagesCollection::reinsertPages takes pairs of an index and a shared page pointer, so that is very probably the case, but it is worth confirming with a run on a real document.

The outline and annotation checks after undo stay as counts, because the gap here concerns the pages. If every page is removed, the expected list is empty and the comparison still holds. A test should pin down that a normal run still prints its line of three timings, that a removal which leaves all the pages in place ends in the new message, and that pages restored in a different order end in the existing undo message.

@@ -80,6 +80,27 @@
     return count;
 }
 
+// The document's pages, in order.
+QList<std::shared_ptr<PDFPage>> pagesOf(const PDFDocument &document)
+{
+    QList<std::shared_ptr<PDFPage>> pages;
+    for (int index = 0; index < document.pageCount(); ++index)
+        pages.append(document.pageAtIndex(index));
+    return pages;
+}
+
+// What the removal is to leave of pages, in order.
+QList<std::shared_ptr<PDFPage>> remainingPages(const QList<std::shared_ptr<PDFPage>> &pages)
+{
+    const QList<int> removed = removedIndexes(int(pages.size()));
+    QList<std::shared_ptr<PDFPage>> remaining;
+    for (int index = 0; index < int(pages.size()); ++index) {
+        if (!removed.contains(index))
+            remaining.append(pages[index]);
+    }
+    return remaining;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,17 +136,23 @@
     const int annotationsBefore = annotationCount(master);
     const double reading = timer.nsecsElapsed() / 1e9;
 
+    // Held and compared outside the timed stretches.
+    const QList<std::shared_ptr<PDFPage>> pagesBefore = pagesOf(master);
+
     timer.restart();
     removePagesCascade(document, removedIndexes(pageCount));
     const double removal = timer.nsecsElapsed() / 1e9;
     const int outlineAfterRemoval = outlineSize(master.outlineRoot());
     const int annotationsAfterRemoval = annotationCount(master);
+    // Undoing a removal that did nothing would look like success below.
+    if (pagesOf(master) != remainingPages(pagesBefore))
+        return fail(QStringLiteral("the removal did not leave the pages it should"));
 
     timer.restart();
     document.undoManager().undo();
     const double undo = timer.nsecsElapsed() / 1e9;
 
-    if (master.pageCount() != pageCount || outlineSize(master.outlineRoot()) != outlineBefore ||
+    if (pagesOf(master) != pagesBefore || outlineSize(master.outlineRoot()) != outlineBefore ||
         annotationCount(master) != annotationsBefore)
         return fail(QStringLiteral("undo did not restore the pages, outline and annotations"));
     std::printf("read %.6f remove %.6f undo %.6f\n", reading, removal, undo);
